Adding items one by one to a list box or drop-down with nothing selected makes several widget calls per item that achieve nothing. Make such filling cheaper, since it repeats for every entry. Selection and an editable box's text must come out as they do today.

`ItemsChanged` runs after every change of the items, and an append reaches it once per item, with `added` set. Today it reads the widget's `ItemIndex()` and `Text()`, changes the items, always calls `SetItemIndex`, and then reads `ItemIndex()` back into `selected_`. Two of these calls are often wasted. `keptText` is used only when `editable_` is true, so a list box or a pick-only drop-down builds a string that nobody looks at. Setting the index is also redundant when the widget already reports the wanted one.

That second case is the normal one while a box is being filled. The `IListWidget` contract says that changing the items leaves no selection, so a box with nothing selected reports -1 both before and after the append. I therefore read the text only for an editable box, and I set the index only when the widget reports a different one. I considered skipping the selection step entirely for an append, but the same contract rules that out: a selected entry would lose its selection. Comparing with what the widget reports does not depend on how a toolkit behaves after an insertion.

Take a list box without a selection that gets one more item. At present that means `ItemIndex`, `Text`, `AddItem`, `SetItemIndex(-1)` and `ItemIndex`, five calls in all. Afterwards it is `ItemIndex`, `AddItem` and `ItemIndex`, which is three, and `selected_` is -1 either way. With entry 2 selected, the widget reports -1 after the append, so index 2 is set and read back as before. For an editable box in that state this costs one extra index read, which I accept because filling usually happens before anything is selected.

The remaining rules hold. A kept index of 3 with 2 items left still becomes -1, and `selected_` still takes the index the widget reports last. An editable box still compares its text at the end and gets it back if it changed. A test should pin down that appending to an unselected list box calls neither `Text` nor `SetItemIndex`, that a selected entry survives an append, and that typed text survives a replacement of the items.

@@ -205,9 +205,9 @@
 // and an editable box keeps its text, typed or chosen.
 void TListControl::ItemsChanged(const std::string* added) {
     // Both are read before the widget is refilled, since SetItems may reset its selection and
-    // text.
+    // text. Only an editable box gets its text put back, so no other is asked for it.
     const int kept = List().ItemIndex();
-    const std::string keptText = List().Text();
+    const std::string keptText = editable_ ? List().Text() : std::string();
     if (added != nullptr) {
         List().AddItem(*added);
     } else {
@@ -215,8 +215,15 @@
         ItemsReplaced();
     }
     // A kept index beyond the new items is dropped: index 3 with 2 items left becomes -1.
-    List().SetItemIndex(kept < Items.Count() ? kept : -1);
-    selected_ = List().ItemIndex();
+    const int wanted = kept < Items.Count() ? kept : -1;
+    int shown = List().ItemIndex();
+    // Filling a box that has no selection leaves it at -1, so most appends need no call to set
+    // the index.
+    if (shown != wanted) {
+        List().SetItemIndex(wanted);
+        shown = List().ItemIndex();
+    }
+    selected_ = shown;
     // Only a csDropDown box is editable; its text is put back when the refill changed it.
     if (editable_ && List().Text() != keptText) List().SetText(keptText);
 }
